The two sliding-panel tests SlidesDownAndHidesAtAnyFrameRate and PublishesTheOffsetWhileShownAndSlidesBack each spell out the same end-of-slide checks by hand: draw count, visibility, direction, y, last published offset and the 0 to 160 range. The copies already differ: the downward slide in the second test checks only the draw count and the first offset. Please state what a finished slide looks like in one place and have all three slides checked against it. No present check may be lost, and a failure must still tell which slide and which frame time it belongs to.

A finished slide has one of two outcomes. Downward, the panel is hidden at y 768 with direction 1 and a last published offset of 160. Upward, it is shown at y 600 with direction 0 and a last offset of 0. In both directions the published offsets must stay within 0 and 160. The tests write this out twice as a run of single expectations, once in the loop over frame times and once for the way back up, and only the expected values, the order of the checks, the name of the vector and the frame time printed with the draw count differ.

The third slide, the downward one that opens PublishesTheOffsetWhileShownAndSlidesBack, has drifted from the others. It asserts 16 draws and a first offset of 31, and the following lines check how often the child is drawn. Nothing there looks at y, the direction, the last offset or the range. That is the usual result of copying a block of checks: one place gets the short form, and a reader cannot tell whether the difference is intended.

I want a fixture method, expectSlide, that takes the direction, the frame time and the expected number of draws. It runs drawsToRest, compares the end state with the values for that direction and returns the offsets. The direction is a small enum, Slide::Down or Slide::Up, because a bare true in the call would say nothing to the reader. I leave drawsToRest as it is: it only counts and collects, and the new method builds on it.

The call to toggle() stays in the tests. It would be easy to move it into the method as well, but on the way up the test checks that the panel is visible right after the toggle and before the first draw. That check needs a point between the two steps. Keeping the toggle outside also shows in each test when a slide begins. For the same reason the method does not put the panel back to its start; only the loop over frame times needs that, and it does so just before its toggle.

One detail needs care. The downward slide in the second test uses ASSERT_EQ for its draw count, so the test stops there when the count is wrong. A method that returns a vector cannot use the ASSERT macros, since they return without a value. I therefore use EXPECT inside the method and follow the call with ASSERT_FALSE(HasFailure()). The test still stops at that point, and now also when the end state is wrong, which is sensible because the next lines rely on a hidden panel.

Failure messages are the other point. The draw count in the loop currently prints row.elapsed, while the other expectations there do not say which row failed. With shared checks the reported line lies in the fixture, so the line alone no longer identifies the slide. A SCOPED_TRACE with the direction and the elapsed time covers this for every expectation in the method. Reading offsets.back() is safe, because drawsToRest pushes an offset on its first draw even if the panel never comes to rest.

Take the downward slide at 1.0f / 60.0f. If a fault made the last published offset 161 while the count stayed at 16 and the first offset at 31, the present lines of the second test would accept the offsets. Under the new lines both the comparison with 160 and the range check fail, with a trace naming the downward slide. For the upward slide at the same frame time the expected values are what they are today: 16 draws, y 600, visible, direction 0 and a last offset of 0.

The added expectations for that downward slide should hold with the program as it is. The first row of the loop runs the same slide, from y 600 with direction 0 at a sixtieth of a second, and already expects 16 draws, y 768, direction 1 and an offset of 160. The fixture probably creates the panel in that same starting state. The checks specific to one test, such as the first offset of 31 and the 15 child draws, stay where they are, since they do not describe slides in general.

@@ -61,6 +61,25 @@
                 return i;
         }
         return 0;
+    }
+    enum class Slide { Down, Up };
+    // Draws a slide that toggle() has begun to its end and checks the outcome: down ends hidden at
+    // the screen's height with the offset 160, up ends shown at 600 with the offset 0. No offset
+    // on the way may leave that range. Returns the published offsets.
+    std::vector<int> expectSlide(Slide slide, float elapsed, int draws)
+    {
+        const bool down = slide == Slide::Down;
+        // The checks are shared, so the trace tells which slide a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "slide " << (down ? "down" : "up") << ", elapsed " << elapsed);
+        std::vector<int> offsets;
+        EXPECT_EQ(drawsToRest(elapsed, offsets), draws);
+        EXPECT_EQ(panel->visible, !down);
+        EXPECT_EQ(panel->direction, down ? 1 : 0);
+        EXPECT_EQ(panel->y, down ? 768 : 600);
+        EXPECT_EQ(offsets.back(), down ? 160 : 0);
+        for (int offset : offsets)
+            EXPECT_TRUE(offset >= 0 && offset <= 160) << offset;
+        return offsets;
     }
 
     GuiWidgetContainerAnimate* panel = nullptr;
@@ -97,22 +116,16 @@
         panel->direction = 0;
         panel->visible = true;
         panel->toggle();
-        std::vector<int> offsets;
-        EXPECT_EQ(drawsToRest(row.elapsed, offsets), row.draws) << row.elapsed;
-        EXPECT_FALSE(panel->visible);
-        EXPECT_EQ(panel->direction, 1);
-        EXPECT_EQ(panel->y, 768);
-        EXPECT_EQ(offsets.back(), 160);
-        for (int offset : offsets)
-            EXPECT_TRUE(offset >= 0 && offset <= 160) << offset;
+        expectSlide(Slide::Down, row.elapsed, row.draws);
     }
 }
 
 TEST_F(LegacyContainerSliding, PublishesTheOffsetWhileShownAndSlidesBack)
 {
     panel->toggle();
-    std::vector<int> down;
-    ASSERT_EQ(drawsToRest(1.0f / 60.0f, down), 16);
+    const std::vector<int> down = expectSlide(Slide::Down, 1.0f / 60.0f, 16);
+    // Everything below starts from the hidden panel.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(down.front(), 31);
     // The draw that hid the panel drew no children.
     EXPECT_EQ(child.draws, 15);
@@ -126,14 +139,7 @@
     // that the way back up can be seen.
     panel->toggle();
     EXPECT_TRUE(panel->visible);
-    std::vector<int> up;
-    EXPECT_EQ(drawsToRest(1.0f / 60.0f, up), 16);
-    EXPECT_EQ(panel->y, 600);
-    EXPECT_TRUE(panel->visible);
-    EXPECT_EQ(panel->direction, 0);
-    EXPECT_EQ(up.back(), 0);
-    for (int offset : up)
-        EXPECT_TRUE(offset >= 0 && offset <= 160) << offset;
+    expectSlide(Slide::Up, 1.0f / 60.0f, 16);
 }
 
 TEST_F(LegacyContainerSliding, UnusableFrameTimesDoNotMove)
